The feature table in the language tests runs scripts built on the language's own types and on plug-in classes such as PointF, but no script there defines types of its own. It also has no script with an array of several dimensions or a Try with Finally. A regression in any of these could slip past the table. Please cover them beside the related features: classes, inheritance, interfaces, modules, structures, enumerations, events, host objects held by a script's own object, arrays of two dimensions, and exceptions with Finally. Existing scripts and their expected output stay as they are.

Each entry of the table is a script with its full expected output, and the entries next to the places I care about show what the scripts work on. The IsA entry declares a PointF, leaves another PointF variable Nil and asks IsA about PointF and SizeF. The CompoundAssignment entry also names PointF as the class it needs. Both rely on classes that a plug-in registers, and a class written in the script itself is a different path through the interpreter.

The parser's data structures describe much more than that. A program can hold enumerations, classes, modules, interfaces, structures and events, and a Try can have several Catch blocks and a Finally. An array can take several upper bounds, and Redim can too. These are features a Xojo developer uses daily, so a table that presents the language feature by feature should state what they print.

The gap comes from how the table is built. It checks only what some script prints, so a construct that no script contains can change its meaning without any failure here. The fix is therefore more scripts, and the fixture, the parameterised suite and the instantiation can stay as they are. Another table on the same suite probably covers some of these constructs in depth. That still has to be checked, but this table should be able to stand as the overview in any case.

I considered a new TEST_F for each construct, calling run and comparing the output. That would repeat what the table already does, and it would give up the four-field form of name, needed class, source and output. Separate tests make sense when an error text has to be compared or the script has to be generated. Here each script simply runs and prints, so table entries are the right form. I place each one beside the feature it extends, for example enumerations after constants and inheritance just before IsA.

For arrays I want an example where the memory layout matters. The script fills grid(1, 2) with r * 10 + c, adds 100 to grid(1, 1) and then calls Redim grid(2, 1), so the rows grow while the columns shrink. In row order the old elements are 0, 1, 2, 10, 111, 12. If Redim merely kept that flat sequence, grid(1, 1) would become 10 and grid(2, 0) would become 111. The elements should keep their indices, so the expected line is "1 111 0 0".

The class script pins down reference semantics together with the Constructor and a property's default value. The savings account opens with 10, a second variable for the same object deposits 5, and the first variable then adds 20 to Balance. Both variables must show 35. Room subtracts that from the default Limit of 50 and gives 15. A second object stays at 1 with a Room of 49, which shows that the properties belong to each object.

For inheritance, the important point is that the object decides which method runs, whatever type the variable is declared with. An array of Animal holds a plain Animal and a Dog, and the loop variable is an Animal. The second line must therefore read "rex woof True True". CType then turns the element back into a Dog to reach Fetch, which Animal lacks. I set Title directly instead of passing it to an inherited Constructor, so that the case does not also depend on rules about inherited constructors.

The interface script follows the same idea with two unrelated classes, Crate and Tile. They share no base class, so a call to Area through Measured can succeed only through the interface. The areas are 2.5 and 16, so the total is 18.5. The module script checks that a module's property keeps its value between calls: two conversions give 100 and 0, and Readings is then 2. I print Readings in a separate statement so that the result does not depend on when the arguments of one Print are evaluated.

Enumerations have two rules worth stating: the first member is 0, and a member without a value is one more than the member before it, also after an explicit value. Clubs, Hearts, Stars = 10 and Moons must therefore print "0 1 10 11". The script also selects on a variable of the Enum's type and sets a top-level constant from a member. Enumerations are set before constants, so that constant must be 11.

A Structure differs from a class because it is a value. The script copies a to b and sets b.Row to 5, so a.Row must still be 1 while b.Column keeps the copied 2. It also passes a to a Sub that adds 10 to the parameter's Row. The Sub prints 11, and a.Row is still 1 afterwards. If structures were handled as references, the first line would read "5 5 2" instead of "1 5 2".

Exceptions need the order of the blocks as much as the choice of Catch. With an array whose last index is 2, storing at index 2 prints the stored 4 and then runs Finally. Storing at index 3 raises in a called Sub, passes over the Catch for NilObjectException, enters the one for OutOfBoundsException and then runs Finally. A second part raises the caught exception again and lets an outer Catch without a type take it. I do not compare the exception's message, because its wording is not what this case is about.

The comment beside the Dictionary entry says that the test fails on any host object left alive, and that check is useful for a script's own objects too. I add a class Pin whose property holds a PointF, and keep two of them in an array until the script ends. Changing the point through another variable must show in the Pin, which gives "(7 ; 2) (2 ; 4)". The harness also finishes the interpreter, which runs the Destructors, so "released" must appear twice after "done". Both lines are the same text on purpose, because I do not want to fix the order in which an array lets go of its elements.

For events I check three states of one object: before AddHandler, while the handler is attached, and after RemoveHandler. Advancing by 5, 3 and 2 must print only "changed to 8 8" for the middle call and a final total of 10. The handler receives the object first and then the event's parameter, so printing both 8s confirms both arguments. Raising an event that has no handler must simply do nothing.

Two limits remain deliberate. I use only forms of each construct whose syntax and meaning the program's declarations describe, and I avoid class names that could meet a plug-in's. I also extend the comment at the top of the file, so that a reader knows that scripts defining their own types stand beside the cases they extend. The existing entries keep their source and expected output, so a failure after this change points either to one of the new expectations or to a real fault in the construct it covers.

@@ -1,6 +1,7 @@
 // The language as a Xojo developer writes it, feature by feature: each script prints what the
 // same code prints in Xojo (the runner's Print shows numbers with every digit they need; Str
-// shows Xojo's seven).
+// shows Xojo's seven). Scripts that define types of their own (classes, modules, interfaces,
+// structures, enumerations) stand beside the cases whose features they extend.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -262,6 +263,25 @@
      "0\n"
      "10\n"
      "0\n"},
+    // An array of several dimensions takes an index for each; after Redim the elements keep their
+    // indices, not their places in memory.
+    {"ArraysOfSeveralDimensions", "",
+     "Var grid(1, 2) As Integer\n"
+     "For r As Integer = 0 To 1\n"
+     "  For c As Integer = 0 To 2\n"
+     "    grid(r, c) = r * 10 + c\n"
+     "  Next\n"
+     "Next\n"
+     "Print grid(0, 2), grid(1, 0), grid(1, 2)\n"
+     "grid(1, 1) += 100\n"
+     "Redim grid(2, 1)\n"
+     "Print grid(0, 1), grid(1, 1), grid(2, 0), grid(2, 1)\n"
+     "Var names(1, 1) As String\n"
+     "names(1, 0) = \"set\"\n"
+     "Print \"[\" + names(0, 1) + \"]\", names(1, 0)\n",
+     "2 10 12\n"
+     "1 111 0 0\n"
+     "[] set\n"},
     {"Types", "",
      "Dim i As Integer = 7.9\n"
      "Var j As Integer = -7.9\n"
@@ -361,6 +381,33 @@
      "(6 ; 14) (2 ; 4) 4\n"
      "4 -4\n"
      "True\n"},
+    // A class of the script's own: its Constructor takes the arguments of New, a property may have
+    // a default, and two variables can hold the same object.
+    {"OwnClasses", "",
+     "Var savings As New Account(\"savings\", 10)\n"
+     "Var same As Account = savings\n"
+     "Var other As New Account(\"other\", 1)\n"
+     "same.Deposit 5\n"
+     "savings.Balance += 20\n"
+     "Print savings.Title, savings.Balance, savings.Room\n"
+     "Print same.Balance, other.Balance, other.Room\n"
+     "Class Account\n"
+     "  Var Title As String\n"
+     "  Var Balance As Integer\n"
+     "  Var Limit As Integer = 50\n"
+     "  Sub Constructor(label As String, opening As Integer)\n"
+     "    Title = label\n"
+     "    Balance = opening\n"
+     "  End Sub\n"
+     "  Sub Deposit(amount As Integer)\n"
+     "    Balance += amount\n"
+     "  End Sub\n"
+     "  Function Room() As Integer\n"
+     "    Return Limit - Balance\n"
+     "  End Function\n"
+     "End Class\n",
+     "savings 35 15\n"
+     "35 1 49\n"},
     {"CompoundAssignment", "PointF",
      "Var n As Integer = 5\n"
      "n += 3\n"
@@ -393,6 +440,28 @@
      "Local\n",
      "3 hi\n"
      "a local constant hides the top level's\n"},
+    // A member of an Enum is one more than the member before it, the first 0, unless given; a
+    // constant of the top level may use one.
+    {"Enumerations", "",
+     "Var s As Suit = Suit.Hearts\n"
+     "Print Suit.Clubs, Suit.Hearts, Suit.Stars, Suit.Moons\n"
+     "Select Case s\n"
+     "Case Suit.Clubs\n"
+     "  Print \"clubs\"\n"
+     "Case Suit.Hearts\n"
+     "  Print \"hearts\"\n"
+     "End Select\n"
+     "Print Highest\n"
+     "Const Highest = Suit.Moons\n"
+     "Enum Suit\n"
+     "  Clubs\n"
+     "  Hearts\n"
+     "  Stars = 10\n"
+     "  Moons\n"
+     "End Enum\n",
+     "0 1 10 11\n"
+     "hearts\n"
+     "11\n"},
     {"StaticVariables", "",
      "Function Counter(reset As Boolean = False) As Integer\n"
      "  Static count As Integer = 100, calls() As Integer\n"
@@ -411,6 +480,21 @@
      "11\n"
      "13\n"
      "16\n"},
+    // A module's members are reached by its name from outside and directly from its own methods;
+    // its properties keep their values from call to call.
+    {"Modules", "",
+     "Print Temperature.ToCelsius(212), Temperature.ToCelsius(32)\n"
+     "Print Temperature.Readings, Temperature.Freezing\n"
+     "Module Temperature\n"
+     "  Const Freezing = 32\n"
+     "  Var Readings As Integer\n"
+     "  Function ToCelsius(degrees As Double) As Double\n"
+     "    Readings += 1\n"
+     "    Return (degrees - Freezing) * 5 / 9\n"
+     "  End Function\n"
+     "End Module\n",
+     "100 0\n"
+     "2 32\n"},
     {"OptionalAndParamArray", "",
      "Function Describe(name As String, Optional count As Integer, unit As String = \"cm\") As "
      "String\n"
@@ -427,6 +511,37 @@
      "Print Total(1), Total(1, 2), Total(1, 2, 3.5), Total(1, more)\n",
      "a 0 cm; b 2 cm; c 3 mm\n"
      "1 3 6.5 31\n"},
+    // The object decides which method runs, not the type of the variable that holds it; CType gives
+    // the object back as the class it is.
+    {"Inheritance", "",
+     "Var cat As New Animal\n"
+     "cat.Title = \"cat\"\n"
+     "Var rex As New Dog\n"
+     "rex.Title = \"rex\"\n"
+     "Var zoo() As Animal\n"
+     "zoo.Add cat\n"
+     "zoo.Add rex\n"
+     "For Each a As Animal In zoo\n"
+     "  Print a.Title, a.Sound, a IsA Dog, a IsA Animal\n"
+     "Next\n"
+     "Print CType(zoo(1), Dog).Fetch\n"
+     "Class Animal\n"
+     "  Var Title As String\n"
+     "  Function Sound() As String\n"
+     "    Return \"silence\"\n"
+     "  End Function\n"
+     "End Class\n"
+     "Class Dog Inherits Animal\n"
+     "  Function Sound() As String\n"
+     "    Return \"woof\"\n"
+     "  End Function\n"
+     "  Function Fetch() As String\n"
+     "    Return Title + \" fetches\"\n"
+     "  End Function\n"
+     "End Class\n",
+     "cat silence False True\n"
+     "rex woof True True\n"
+     "rex fetches\n"},
     {"IsA", "PointF",
      "Var p As New PointF(1, 2)\n"
      "Var none As PointF\n"
@@ -434,6 +549,34 @@
      "If p IsA PointF And Not (p IsA RectF) Then Print \"binds as a comparison\"\n",
      "True False False False\n"
      "binds as a comparison\n"},
+    // Classes that share no base class are used alike through an interface both implement.
+    {"Interfaces", "",
+     "Var things() As Measured\n"
+     "things.Add New Crate\n"
+     "things.Add New Tile\n"
+     "Var total As Double\n"
+     "For Each m As Measured In things\n"
+     "  total += m.Area\n"
+     "  Print m.Area, m IsA Tile\n"
+     "Next\n"
+     "Print total\n"
+     "Interface Measured\n"
+     "  Function Area() As Double\n"
+     "End Interface\n"
+     "Class Crate Implements Measured\n"
+     "  Function Area() As Double\n"
+     "    Return 2.5\n"
+     "  End Function\n"
+     "End Class\n"
+     "Class Tile Implements Measured\n"
+     "  Var Side As Double = 4\n"
+     "  Function Area() As Double\n"
+     "    Return Side * Side\n"
+     "  End Function\n"
+     "End Class\n",
+     "2.5 False\n"
+     "16 True\n"
+     "18.5\n"},
     // Only the branch whose condition holds on this machine remains; the others need not even
     // make sense.
     {"CompilerDirectives", "",
@@ -540,6 +683,41 @@
      "Print r >= 0 And r < 1, t >= 0, m > 0, Microseconds >= m\n",
      "-1 0 1 -1\n"
      "True True True True\n"},
+    // The first Catch that fits takes the exception, also one raised in a called method; Finally
+    // runs with and without one; a Catch may raise it again for a Try further out.
+    {"TryCatchFinally", "",
+     "Var a(2) As Integer\n"
+     "For i As Integer = 2 To 3\n"
+     "  Try\n"
+     "    Store(a, i)\n"
+     "    Print \"stored\", a(i)\n"
+     "  Catch e As NilObjectException\n"
+     "    Print \"never\"\n"
+     "  Catch e As OutOfBoundsException\n"
+     "    Print \"no index\", i\n"
+     "  Finally\n"
+     "    Print \"finally\", i\n"
+     "  End Try\n"
+     "Next\n"
+     "Try\n"
+     "  Try\n"
+     "    Store(a, 7)\n"
+     "  Catch e As OutOfBoundsException\n"
+     "    Print \"raised again\"\n"
+     "    Raise e\n"
+     "  End Try\n"
+     "Catch e\n"
+     "  Print \"outer\"\n"
+     "End Try\n"
+     "Sub Store(list() As Integer, index As Integer)\n"
+     "  list(index) = index * 2\n"
+     "End Sub\n",
+     "stored 4\n"
+     "finally 2\n"
+     "no index 3\n"
+     "finally 3\n"
+     "raised again\n"
+     "outer\n"},
     // Objects in Dictionaries and Variants are let go with them, also when a Dictionary was
     // about to hold itself (the test fails on any host object left alive).
     {"ObjectsInDictionariesAndVariants", "PointF",
@@ -602,6 +780,28 @@
      "Print v, back, v + 1\n",
      "16777216 16777216 inf 0.33333334 True 0.3333333\n"
      "200 -56 201\n"},
+    // A Structure is a value: an assignment and a parameter each take a copy of its fields, so a
+    // change to the copy leaves the first one as it was.
+    {"Structures", "",
+     "Var a As Spot\n"
+     "a.Row = 1\n"
+     "a.Column = 2\n"
+     "Var b As Spot = a\n"
+     "b.Row = 5\n"
+     "Print a.Row, b.Row, b.Column\n"
+     "Shift(a)\n"
+     "Print \"after\", a.Row\n"
+     "Sub Shift(s As Spot)\n"
+     "  s.Row += 10\n"
+     "  Print \"inside\", s.Row, s.Column\n"
+     "End Sub\n"
+     "Structure Spot\n"
+     "  Row As Integer\n"
+     "  Column As Integer\n"
+     "End Structure\n",
+     "1 5 2\n"
+     "inside 11 2\n"
+     "after 1\n"},
     // Only the value the condition chooses is evaluated, then converted to the type both share,
     // also where a Nil stands beside an object.
     {"InlineIfEvaluatesOneSide", "PointF",
@@ -659,6 +859,29 @@
      "4 True\n"
      "a Dictionary cannot hold itself\n"
      "a Dictionary cannot hold itself\n"},
+    // An object of the script's own class holds a host object as a variable does, and lets go of it
+    // when the script ends and its Destructor has run.
+    {"OwnObjectsHoldObjects", "PointF",
+     "Var pins() As Pin\n"
+     "For i As Integer = 1 To 2\n"
+     "  Var p As New Pin\n"
+     "  p.Place = New PointF(i, i * 2)\n"
+     "  pins.Add p\n"
+     "Next\n"
+     "Var corner As PointF = pins(0).Place\n"
+     "corner.X = 7\n"
+     "Print pins(0).Place, pins(1).Place\n"
+     "Print \"done\"\n"
+     "Class Pin\n"
+     "  Var Place As PointF\n"
+     "  Sub Destructor()\n"
+     "    Print \"released\"\n"
+     "  End Sub\n"
+     "End Class\n",
+     "(7 ; 2) (2 ; 4)\n"
+     "done\n"
+     "released\n"
+     "released\n"},
     {"SelectElseAndCall", "",
      "For Each n As Integer In Array(1, 7)\n"
      "  Select Case n\n"
@@ -673,6 +896,29 @@
      "End Function\n",
      "one\n"
      "shown 7\n"},
+    // A handler takes the object first, then the event's parameters, from AddHandler until
+    // RemoveHandler; an event that nothing handles does nothing.
+    {"Events", "",
+     "Var m As New Meter\n"
+     "m.Advance 5\n"
+     "AddHandler m.Changed, AddressOf Report\n"
+     "m.Advance 3\n"
+     "RemoveHandler m.Changed, AddressOf Report\n"
+     "m.Advance 2\n"
+     "Print m.Total\n"
+     "Sub Report(sender As Meter, reading As Integer)\n"
+     "  Print \"changed to\", reading, sender.Total\n"
+     "End Sub\n"
+     "Class Meter\n"
+     "  Event Changed(reading As Integer)\n"
+     "  Var Total As Integer\n"
+     "  Sub Advance(amount As Integer)\n"
+     "    Total += amount\n"
+     "    RaiseEvent Changed(Total)\n"
+     "  End Sub\n"
+     "End Class\n",
+     "changed to 8 8\n"
+     "10\n"},
     // Bytes count UTF-8; InStrB finds bytes with regard to case; CDbl skips only the separators
     // between digits of the whole part.
     {"BytesAndSeparators", "",
